A list report loses text when one row wraps to more height than a page can hold. The row moves to a fresh page and is drawn in one piece, so everything beyond the page's bottom edge is missing from both the PDF and the printout, with no sign that anything was cut. Such a row should continue over as many pages as it needs, breaking between lines of text, with the heading row repeated on each page and the row's shading kept. The returned page count should include the extra pages. Rows that fit on a page should look as they do now.

The row loop in `paint` makes one decision per row. It measures the row with `rowHeight`, and if `y + height > bottom` it calls `device->newPage()`, draws the heading again and places the row below it. After that it calls `drawRow` with the full `height`, whatever that height is. The existing comment says that each row is placed whole on one page, and this only holds when a page is tall enough for the row.

Nothing compares `height` with the space that a fresh page offers. A row with a long description or notes cell in a narrow column can wrap to more lines than fit between the heading and `bottom`. The page break then does not help, because the row still runs past the limit and off the paper. The tail of the text is lost silently, which is bad for a report that somebody files or sends on.

Round numbers in device pixels show it. Say a line is 40 high, `padding` is 18, a continued page has `y` at 200 after its heading, and `bottom` is 2360. A row whose longest cell wraps to 75 lines has a height of 75 × 40 + 36 = 3036. Today it starts at 200 on a new page and ends at 3236, so its last 876 pixels lie below `bottom`. The next row then sees a `y` far beyond the limit and opens yet another page.

With the change, the space on a continued page is a value of its own, `pageRoom`, which is 2160 in this example. The row is higher than that, so it is split. The first slice gets (2160 − 36) / 40 = 53 lines and is 2156 high, so it ends at 2356, just inside the limit. The remaining 22 lines go on the next page, where the slice is 916 high and ends at 1116. The following row continues from there.

An ordinary row must not move. Take 14 lines, so a height of 596, with `y` at 1900: 2496 is past 2360, so a new page starts and the row occupies 200 to 796, both today and afterwards. The condition for the page break stays the same, and a row whose height is at most `pageRoom` still goes through one `drawRow` call with the same arguments. I only move the page-start statements into a local lambda, `startContinuedPage`, because the split needs them as well.

The simplest alternative is to draw the whole row on each page, shifted upwards and clipped. That only works cleanly if every line has the same height, and a fallback font for some characters can break that, leaving a line cut through the middle. Shrinking the font for such a row would be another way, but it makes the table uneven and still has no lower bound. Splitting between wrapped lines keeps the text readable and uses the drawing code that is already there.

To split between lines I need to know where they break, and `QFontMetricsF` only gives me a bounding box. `QTextLayout` gives the start and length of each line, using the same font, paint device and width as the cell. Newlines in the text have to become `QChar::LineSeparator` for the layout, and because that replaces one character with one character, the positions still apply to the source string. I strip trailing white space from each line, so that a space hanging over the edge cannot cause an extra wrap when the lines are joined with newlines and drawn again.

For the number of lines in a slice, dividing the room by the font height is only an estimate, since leading, rounding and fallback fonts can make real lines higher. So `takeSlice` starts from that estimate and measures the candidate slice with `rowHeight`, lowering the count until it fits. The check therefore uses the same measurement that sizes the slice when it is drawn. The count never goes below 1, which guarantees progress: even if a very tall heading leaves almost no room, the loop ends because every pass uses up lines.

Cells in the same row usually have different lengths. Each slice takes the same number of lines from every column, and a column that has run out contributes an empty string, so its box and shading are still drawn. A short cell, such as a number or a date, appears only in the first slice. The loop stops once no column has lines left. Missing cells become empty text, as `drawRow` already treats them.

Vertical alignment needs a small adjustment. `drawRow` centres the text in its cell, which is fine for a whole row, but in a slice it would put a short column's text or the end of a paragraph in the middle of the page. I add an alignment parameter to `drawRow` that defaults to `Qt::AlignVCenter`, so the heading and ordinary rows keep their look, and slices pass `Qt::AlignTop`. The shading flag still comes from `r % 2 == 1` and is computed once per row, so all slices of a row share one colour.

I keep the rule that a row too tall for a page starts on a fresh page, rather than filling the rest of the current one. That is where such a row begins today, and it leaves only the continuation as new behaviour. The value returned by `paint` grows by one for each additional page. The print path in the export dialog ignores that value, and `writePdf` reports only success or failure, so neither caller is disturbed.

A test should paint a report with one cell of several hundred words in a narrow column and check that the returned page count is greater than 2, since today a single tall row gives exactly 2. A second case should pin the count for a report of short rows, which must not change. A cell made of many newline-separated lines is a good third case, because its line count does not depend on the installed fonts as long as each line is short.

@@ -3,7 +3,8 @@
  * paint opens a QPainter, turns the header's millimetre positions into device pixels, and draws
  * the title and the generated line. It then measures column widths once from the headers and up to
  * 500 rows, and sizes each row from its wrapped text. Rows flow down the page until the next one
- * would pass the bottom limit; then a new page starts and the heading row is drawn again. writePdf
+ * would pass the bottom limit; then a new page starts and the heading row is drawn again. A row
+ * too tall for a page is split between its wrapped lines and goes on over the next pages. writePdf
  * sets up an A4 landscape writer at 300 dpi with zero margins and treats a painted page count
  * above zero as success.
  */
@@ -15,7 +16,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::widgets::report {
@@ -109,8 +113,54 @@
     return height + 2 * padding;
 }
 
+// The lines each body cell wraps to at its column width, one list per column. Trailing spaces are
+// dropped, so lines joined again with newlines do not wrap a second time.
+QVector<QStringList> wrappedCells(QPainter &painter, const QStringList &cells,
+                                  const QVector<double> &widths, double padding) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QVector<QStringList> wrapped(widths.size());
+    for (int c = 0; c < widths.size(); ++c) {
+        QString text = c < cells.size() ? cells.at(c) : QString();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, pointFont(TablePt), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widths.at(c) - 2 * padding);
+            QString part = text.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                part.chop(1);
+            wrapped[c].append(part);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Moves the next lines of every column out of pending, as many as fit the room. At least one line
+// is taken, so a split always advances.
+QStringList takeSlice(QPainter &painter, QVector<QStringList> &pending, const QVector<double> &widths,
+                      double padding, double room) {
+    const QFontMetricsF metrics(pointFont(TablePt), painter.device());
+    // The font height gives a first guess; rowHeight then decides, as real lines can be higher.
+    int count = qMax(1, int((room - 2 * padding) / metrics.height()));
+    QStringList slice;
+    for (;; --count) {
+        slice.clear();
+        for (const QStringList &lines : pending)
+            slice.append(QStringList(lines.mid(0, count)).join(QLatin1Char('\n')));
+        if (count == 1 || rowHeight(painter, slice, widths, padding, false) <= room)
+            break;
+    }
+    for (QStringList &lines : pending)
+        lines = lines.mid(count);
+    return slice;
+}
+
 void drawRow(QPainter &painter, const QStringList &cells, const QVector<double> &widths, double left,
-             double top, double height, double padding, bool head, bool alternate) {
+             double top, double height, double padding, bool head, bool alternate,
+             Qt::AlignmentFlag vertical = Qt::AlignVCenter) {
     double x = left;
     for (int c = 0; c < widths.size(); ++c) {
         const QRectF cell(x, top, widths.at(c), height);
@@ -124,7 +174,7 @@
         painter.setPen(head ? Qt::white : BodyText);
         painter.setFont(pointFont(TablePt, head));
         painter.drawText(cell.adjusted(padding, padding, -padding, -padding),
-                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
+                         Qt::TextWordWrap | Qt::AlignLeft | vertical,
                          c < cells.size() ? cells.at(c) : QString());
         x += widths.at(c);
     }
@@ -172,21 +222,42 @@
     const double headHeight = rowHeight(painter, content.headers, widths, padding, true);
     drawRow(painter, content.headers, widths, left, y, headHeight, padding, true, false);
     y += headHeight;
+    auto startContinuedPage = [&]() {
+        device->newPage();
+        ++pages;
+        y = atY(ContinuedTopMm);
+        drawRow(painter, content.headers, widths, left, y, headHeight, padding, true, false);
+        y += headHeight;
+    };
+    // The height a continued page offers below its heading.
+    const double pageRoom = bottom - atY(ContinuedTopMm) - headHeight;
     for (int r = 0; r < content.rows.size(); ++r) {
         const double height = rowHeight(painter, content.rows.at(r), widths, padding, false);
-        // The check runs once per row, so each row is placed whole on one page, and a continued
-        // page begins again with the heading.
-        if (y + height > bottom) {
-            device->newPage();
-            ++pages;
-            y = atY(ContinuedTopMm);
-            drawRow(painter, content.headers, widths, left, y, headHeight, padding, true, false);
-            y += headHeight;
-        }
+        // A row that fits a continued page is placed whole on one page, and a continued page
+        // begins again with the heading.
+        if (y + height > bottom)
+            startContinuedPage();
         // Shading alternates over the whole report, not per page, so a page may begin on a shaded
         // row.
-        drawRow(painter, content.rows.at(r), widths, left, y, height, padding, false, r % 2 == 1);
-        y += height;
+        const bool alternate = r % 2 == 1;
+        if (height <= pageRoom) {
+            drawRow(painter, content.rows.at(r), widths, left, y, height, padding, false, alternate);
+            y += height;
+            continue;
+        }
+        // A taller row is drawn in slices, one per page, until no column has lines left.
+        QVector<QStringList> pending = wrappedCells(painter, content.rows.at(r), widths, padding);
+        for (;;) {
+            const QStringList slice = takeSlice(painter, pending, widths, padding, bottom - y);
+            const double sliceHeight = rowHeight(painter, slice, widths, padding, false);
+            drawRow(painter, slice, widths, left, y, sliceHeight, padding, false, alternate,
+                    Qt::AlignTop);
+            y += sliceHeight;
+            if (std::all_of(pending.cbegin(), pending.cend(),
+                            [](const QStringList &lines) { return lines.isEmpty(); }))
+                break;
+            startContinuedPage();
+        }
     }
     return pages;
 }
